Several main window panel tests can pass, or be reported as skipped, without testing what they claim. On a machine with a printer, the printing test counts as skipped although the parts have already been printed and checked. A cancelled PDF choice passes even if nobody is asked. Some option changes may already match the shipped settings. Closing the settings, switching to a language's own help page and following the day's moon times are only partly checked. Make these cases fail when the behaviour breaks, keeping what is verified today, so that a green run can be trusted.

The weakness I want to fix is in the checks themselves. In several of these tests the behaviour named in the test or its comment could break, and the test would still come out green or skipped. The program probably behaves correctly in these cases, so I expect the sharpened tests to pass against it as it stands. The value is in what they would catch later.

The clearest case is printing. The test first writes each part to a PDF and reads back the "%PDF-" header. It then calls GTEST_SKIP when QPrinterInfo finds a printer, and a skip in the middle of a body marks the whole test as skipped. On a developer's machine with a printer, the finished work on the parts therefore shows up as not run. I close the first test before that point and start a second one for the menu's way, so the skip covers only the checks that need a machine without printers.

I considered forcing the no-printer path so that nothing needs skipping. MainWindow::PrintBottomPart decides between a print dialog and a PDF file from the printers it finds, and I know of no service that replaces that lookup. Keeping the skip but narrowing it is the honest choice, because a print dialog would block an unattended run.

The cancelled choice has a different hole. Today the answer is cleared, PrintBottomPart(2) runs, and the test expects an empty status bar and neither "clock.pdf" nor "sunmoon.pdf" in the data folder. Suppose PrintBottomPart(2) returned at once without asking. The message stays empty, neither file exists, and every one of those checks passes. In the new test suggested is emptied before each call, so with the same fault suggested.endsWith(".pdf") is false and the test fails.

I run the cancelled case for all four values of BottomPart, because the loop costs little and the cancel path should not depend on the part. I only require a suggested name ending in ".pdf". The exact name for the title strip or the whole panel is not something I can derive from the existing checks, so I do not pin it. SCOPED_TRACE tells which part failed.

The search for stray files is also too narrow. The present loop looks for two fixed names, while the comment promises that nothing goes into the data folder. If printing the clock also left "title.pdf" in the data folder, both existence checks would still pass. PdfFiles collects each PDF below the test's temporary folder, which contains the data folder. With that stray file it would give "chosen-clock.pdf" and "data/title.pdf", and the comparison with the single expected name would fail.

PdfFiles builds on SnapshotOf from the settings fixture. Comparing complete snapshots before and after would be stricter, but the clock face may write its dial to "clock.emf" in the data folder, and a test about PDF files should not depend on when that happens. Filtering by extension keeps the expectation to what printing is responsible for.

For the chosen file I replace the file_size comparison with a look at the content. std::filesystem::file_size throws when the file is missing, which ends the test before the status bar is checked. ReadText gives an empty string for a missing file, so starts_with("%PDF-") fails as an ordinary expectation and the later checks still run. A file with that header cannot be empty, so the old condition remains covered.

In the general options test the problem is the starting state. The test writes "show day of year" as "yes", calls TitleChanged and expects DayOfYearMode to be 1, but it never establishes that the mode was something else before. If the copied settings already said "yes", a TitleChanged that redraws without reading the flags would pass. I first write "no" for that option and "yes" for "show sun/moon", call both handlers, and assert mode 0 and Shown() 0. The change to 1 then has to come from the handler.

Those two baselines are assertions rather than expectations, because the steps after them mean little from the wrong state. They run before redraws is read, so the extra title redraw they cause does not disturb the check for redraws + 1.

Closing the settings is documented in the main window's header as reading the display flags again and redrawing everything. The existing test confirms the restarted clock and one more redraw of the sun and moon panel, and nothing about the flags or the title. I add a separate test that writes the day-of-year option directly, without raising its event, and then calls SettingsClosed. The values "no", "yes" and "no" give modes 0, 1 and 0, so whatever the settings held at first, the mode must really move in both directions. For the title I ask only for more redraws than before, since the exact number is an internal matter. The clock is stopped again after each call so that no timer tick interferes.

The help test writes the German page before the window is opened for the first time, so its comment about showing the page "once there is one" is never exercised as a transition. It also dereferences Help() without checking it. I move this into its own test: with German loaded and no German page, ShowHelp must give a window whose PageFile ends in "help/UK English.html". After "help/German.html" is written, a second ShowHelp must switch to it and show "Hilfe". A window that kept its first page would fail there, and a missing window fails an assertion instead of crashing.

In the rise and set test the sun line is compared between 26 January and 26 February, but the moon line is checked only in January. A moon line frozen at its first value would go unnoticed. I keep line 6 from January and require the February line to start with the moonrise word and to differ. The moon is at a different phase and declination on the two days, so its times should differ clearly at the latitude of any ordinary default place; that the default place is such a one is my assumption, and the sunrise check already depends on something similar.

No program code has to change for this, and no new header is needed: the vector and string types, SnapshotOf and ReadText already come with the fixture, and the panel's counters are used here in the same way already. The one check I would watch on a first run is the redraw of the title on SettingsClosed, because it rests on the header's wording. If it fails, the window does not do what its own comment says, and that deserves a look in its own right.

@@ -64,6 +64,13 @@
             }
         return texts;
     }
+    // Every PDF file in the test's folder, the data folder in it included, by its path in there.
+    std::vector<std::string> PdfFiles() const {
+        std::vector<std::string> names;
+        for (const auto& file : settings_test::SnapshotOf(dir.path().toStdString()))
+            if (file.first.ends_with(".pdf")) names.push_back(file.first);
+        return names;
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -79,6 +86,14 @@
     window->ClockStyleChanged();
     EXPECT_EQ(bottom.Clock()->RomanNumerals, 1);
     EXPECT_EQ(bottom.Clock()->DialBuilds(), builds + 1);
+    // The day of the year and the bottom panel start from their other values, whatever the shipped settings
+    // hold: the changes below are then the handlers' own work.
+    IniWriteString(settings, DefaultSection, "show day of year", "no");
+    IniWriteString(settings, DefaultSection, "show sun/moon", "yes");
+    window->TitleChanged();
+    window->PanelChanged();
+    ASSERT_EQ(window->Setup().DayOfYearMode, 0);
+    ASSERT_EQ(bottom.Shown(), 0);
     int redraws = bottom.Title()->RedrawCount();
     IniWriteString(settings, DefaultSection, "show day of year", "yes");
     window->TitleChanged();
@@ -122,6 +137,21 @@
     EXPECT_TRUE(window->Clock().isActive());
     EXPECT_EQ(bottom.SunMoon()->RedrawCount(), redraws + 1);
     window->Clock().stop();
+}
+
+// An option written without its event shows once the settings close: the flags are read again, both ways,
+// and the title is redrawn.
+TEST_F(MainWindowPanelTest, ClosingTheSettingsReadsTheDisplayFlagsAgain) {
+    BottomPanel& bottom = *window->Bottom();
+    const std::string& settings = window->Setup().SettingsFile;
+    for (const auto& [value, mode] : {std::pair{"no", 0}, std::pair{"yes", 1}, std::pair{"no", 0}}) {
+        IniWriteString(settings, DefaultSection, "show day of year", value);
+        const int redraws = bottom.Title()->RedrawCount();
+        window->SettingsClosed();
+        window->Clock().stop();
+        EXPECT_EQ(window->Setup().DayOfYearMode, mode) << value;
+        EXPECT_GT(bottom.Title()->RedrawCount(), redraws) << value;
+    }
 }
 
 TEST_F(MainWindowPanelTest, DialogsEndTheSaverModeAndAskForHelp) {
@@ -172,10 +202,18 @@
         if (c.ownPage) settings_test::WriteText(data + "help/German.html", "<h1>Hilfe</h1>");
         EXPECT_TRUE(HelpPageFile(data + "languages/" + c.language).ends_with(c.expected)) << c.language;
     }
-    // The window shows the German page once there is one.
-    settings_test::WriteText(data + "help/German.html", "<h1>Hilfe</h1>");
+}
+
+// The window itself: the English page while the language has none, the language's own once there is one.
+TEST_F(MainWindowPanelTest, TheHelpWindowTakesTheLanguagesPageOnceThereIsOne) {
     LoadLanguage(data + "languages/German.ini");
     window->ShowHelp("Contents");
+    ASSERT_NE(window->Help(), nullptr);
+    EXPECT_TRUE(window->Help()->PageFile().ends_with("help/UK English.html")) << window->Help()->PageFile();
+    settings_test::WriteText(data + "help/German.html", "<h1>Hilfe</h1>");
+    window->ShowHelp("Contents");
+    ASSERT_NE(window->Help(), nullptr);
+    EXPECT_TRUE(window->Help()->PageFile().ends_with("help/German.html")) << window->Help()->PageFile();
     EXPECT_EQ(window->Help()->toPlainText().trimmed(), "Hilfe");
 }
 
@@ -192,8 +230,11 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file;
         EXPECT_TRUE(pdf.read(5) == "%PDF-") << file;
     }
-    // The menu's way: without a printer the user chooses the PDF file (".pdf" added), which the status bar
-    // names once written; a cancelled choice prints nothing, and nothing goes into the data folder.
+}
+
+// The menu's way: without a printer the user chooses the PDF file (".pdf" added), which the status bar
+// names once written; no other PDF file appears, in the data folder or beside it.
+TEST_F(MainWindowPanelTest, WithoutAPrinterTheMenuPrintsToTheChosenPdfFile) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
     QString suggested;
     QString answer = QString::fromStdString(Path("chosen-clock"));
@@ -203,14 +244,30 @@
     };
     window->PrintBottomPart(1);
     EXPECT_TRUE(suggested.endsWith("/clock.pdf")) << suggested.toStdString();
-    EXPECT_TRUE(std::filesystem::file_size(Path("chosen-clock.pdf")) > 0);
+    EXPECT_TRUE(settings_test::ReadText(Path("chosen-clock.pdf")).starts_with("%PDF-"));
     EXPECT_NE(window->statusBar()->currentMessage().indexOf(QString::fromStdString(Path("chosen-clock.pdf"))),
               -1);
-    answer.clear();
-    window->statusBar()->clearMessage();
-    window->PrintBottomPart(2);
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-    for (const char* file : {"clock.pdf", "sunmoon.pdf"}) EXPECT_FALSE(std::filesystem::exists(data + file));
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"chosen-clock.pdf"});
+}
+
+// A cancelled choice: each part does ask for its file, then prints nothing and reports nothing.
+TEST_F(MainWindowPanelTest, ACancelledPdfChoicePrintsNothing) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    QString suggested;
+    window->Services().SaveFile = [&](QWidget*, const QString& name, const QString&) {
+        suggested = name;
+        return QString();
+    };
+    for (BottomPart part : {BottomPart::Title, BottomPart::Clock, BottomPart::SunMoon, BottomPart::Whole}) {
+        SCOPED_TRACE("part " + std::to_string(int(part)));
+        suggested.clear();
+        window->statusBar()->clearMessage();
+        window->PrintBottomPart(int(part));
+        EXPECT_TRUE(suggested.endsWith(".pdf")) << suggested.toStdString();
+        EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty())
+            << window->statusBar()->currentMessage().toStdString();
+    }
+    EXPECT_TRUE(PdfFiles().empty());
 }
 
 TEST_F(MainWindowPanelTest, TheBottomPanelsMenusAndMessagesFollowTheLanguage) {
@@ -241,9 +298,12 @@
     };
     const std::string january = line(5);
     EXPECT_EQ(january.rfind(Translate(Word::Sunrise), 0), 0u) << january;
-    EXPECT_EQ(line(6).rfind(Translate(Word::Moonrise), 0), 0u) << line(6);
+    const std::string januaryMoon = line(6);
+    EXPECT_EQ(januaryMoon.rfind(Translate(Word::Moonrise), 0), 0u) << januaryMoon;
     window->UniversalClock = [] { return UtcTime(2026, 2, 26, 12); };
     window->ClockTick();
     EXPECT_EQ(line(5).rfind(Translate(Word::Sunrise), 0), 0u) << line(5);
     EXPECT_NE(line(5), january);
-}
+    EXPECT_EQ(line(6).rfind(Translate(Word::Moonrise), 0), 0u) << line(6);
+    EXPECT_NE(line(6), januaryMoon);
+}
